When the press, release and move-away test of TBitButton fails, it reports the shown frame as a packed decimal colour, which somebody has to decode by hand. The failure should say in words which look was on screen, or that no pixel could be read.

ShownFrame returns the raw TColor from ScreenPixel, and the test compares it with kNormal, kHot and kPressed. TColor is an alias of std::uint32_t, so googletest prints both sides as plain decimal numbers. If the button stays normal when it should be hot, the failure shows 200 against 51200. The expected side at least carries the name kHot in its expression, but the actual side is only a number. The worst case is GetPixel failing, for example because the point lies outside the clip area: ScreenPixel passes CLR_INVALID on, and the report says 4294967295, which looks like a strange colour rather than a failed read.

I make ShownFrame return the name of what it finds: normal, hot, pressed or backdrop. A failed read gets its own text, and any other colour comes back as its red, green and blue parts. The test then compares with "normal", "hot" and "pressed". The same mistake as above now reads "normal" against "hot", and an unpainted black area reads "rgb(0, 0, 0)". A custom googletest printer for TColor is no option, since the alias would make it apply to every 32-bit unsigned number. Streaming an extra message onto each of the five checks would repeat the same text and still need the colour translated.

The checks stay as strict as before. The frame colours and the backdrop are distinct, and each name is returned only on an exact match, so a nearly right colour still fails. CLR_INVALID needs its own branch, because otherwise its low three bytes would be reported as rgb(255, 255, 255), a believable but wrong white. A misspelt name in an expectation fails the test instead of passing quietly.

The function now uses std::string and std::to_string, so the file includes the string header itself instead of relying on the toolkit headers for it. The mouse messages, their order and the click counts stay as they are, and the five frame checks are what pins the names down.

@@ -7,6 +7,8 @@
  * position.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/BitButton.h"
 #include "tests/win/toolkit_test_support.h"
@@ -65,8 +67,18 @@
     void SendToForm(UINT message, WPARAM wParam, int x, int y) {
         ::SendMessageA(form->Handle(), message, wParam, MAKELPARAM(x, y));
     }
-    // The frame colour the screen shows in the button's solid part.
-    TColor ShownFrame() { return ScreenPixel(form->Handle(), 20 + 40, 30 + 5); }
+    // What the screen shows in the button's solid part, in words, so a failed check names the look
+    // instead of a packed number. A colour that is none of the known ones comes back as its parts.
+    std::string ShownFrame() {
+        const TColor color = ScreenPixel(form->Handle(), 20 + 40, 30 + 5);
+        if (color == kNormal) return "normal";
+        if (color == kHot) return "hot";
+        if (color == kPressed) return "pressed";
+        if (color == kBackdrop) return "backdrop";
+        if (color == CLR_INVALID) return "no readable pixel";
+        return "rgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) +
+               ", " + std::to_string(BlueOf(color)) + ")";
+    }
 
     TForm* form = nullptr;
     TBitButton* button = nullptr;
@@ -88,19 +100,19 @@
 }
 
 TEST_F(BitButtonTest, InPressReleaseOutShowHotPressedHotNormalAndClickOnce) {
-    EXPECT_EQ(ShownFrame(), kNormal);
+    EXPECT_EQ(ShownFrame(), "normal");
     // Form point (53, 45) is button point (33, 15), inside the button.
     SendToForm(WM_MOUSEMOVE, 0, 20 + 33, 30 + 15);
-    EXPECT_EQ(ShownFrame(), kHot);
+    EXPECT_EQ(ShownFrame(), "hot");
     SendToForm(WM_LBUTTONDOWN, MK_LBUTTON, 20 + 33, 30 + 15);
-    EXPECT_EQ(ShownFrame(), kPressed);
+    EXPECT_EQ(ShownFrame(), "pressed");
     EXPECT_EQ(clicks, 0);
     SendToForm(WM_LBUTTONUP, 0, 20 + 33, 30 + 15);
-    EXPECT_EQ(ShownFrame(), kHot);
+    EXPECT_EQ(ShownFrame(), "hot");
     EXPECT_EQ(clicks, 1);
     // Moving away returns the button to normal with no further click.
     SendToForm(WM_MOUSEMOVE, 0, 150, 150);
-    EXPECT_EQ(ShownFrame(), kNormal);
+    EXPECT_EQ(ShownFrame(), "normal");
     EXPECT_EQ(clicks, 1);
 }
 
